The audio benchmark reports a single average per case: CPU milliseconds per second of audio. That hides two things we need when a case gets slower. We can't tell whether the time goes into moving the voices, the device's pump or the mix. We also can't see a single 10 ms block that costs far more than the others, although such a block is what makes playback stutter. For each case, keep the present line and also show how its cost divides between those three, and how the individual blocks spread, including the slowest one, when it happened, and how many exceed 10 ms.

The loop in runCase takes one cpuSeconds reading before the first step and one after the last, and divides the difference by SECONDS. Everything that happens in 2000 steps of 10 ms ends up in perSecond, and that one number is all the case prints. It suits the stated target of 50 ms per second of audio, but it answers no other question.

The first thing it hides is where the time goes. A step can contain three different kinds of work: the position updates with apply3D, then audioPump, then audioRenderLoopback. The pump refills streams, advances slides and notices ended playbacks, so its cost depends on decoding, while the render cost depends on the voices and on HRTF. If perSecond grows, the present output gives no hint which of these grew. Comparing the moving case with the still case helps a little, but moving voices probably also make the mix itself dearer, so that difference is not the cost of the position calls alone.

The second thing it hides is the shape of the cost over time. The device's thread runs the pump every 10 ms, so audio is due in short pieces, and an average over 20 seconds says nothing about a piece that comes too late. Suppose 1999 steps cost 0.2 ms each and one costs 12 ms. The total is 411.8 ms, so the present line reads 20.59 ms and 2.06% of one core, well inside the target, although that one step takes longer to compute than it lasts.

So I record the cost of each block instead of only the total. cpuSeconds is read after the movement, after the pump and after the render, and the last reading of one block is the first reading of the next. There are no gaps between the intervals, so the three sums add up to the span from the first reading to the last. That lets me compute perSecond from the sums, and the breakdown agrees with the headline figure apart from rounding.

The alternative that the code itself suggests is more cases, for instance one without audioPump or one with the render alone. I don't want that. A stream that is never refilled runs dry, so the mix would no longer be doing the same work, and every extra case takes another 20 seconds of audio. Timing the phases inside the same run keeps the workload as it is.

I stay with the process CPU clock rather than adding a wall clock. The loopback device starts no thread of its own and the caller does the pump and the render in turn, so the CPU time between two readings can be charged to the call between them. CPU time also ignores the moments when another process holds the core, which would otherwise show up as false peaks. The price is that the count of blocks over 10 ms is a lower bound on lateness: a block can still be late in wall time if the thread is descheduled.

More readings are not free. Each block now takes three, so a case takes 6001 including the first one, where two were enough before. Even if a reading cost a whole microsecond, that would be about 0.3 ms per second of audio, which is small against the 50 ms target. It does land inside the measured figures, though, so results from before and after this change shouldn't be compared to the last hundredth. The vector of BlockCost is sized before the first reading, so its allocation isn't charged to any block.

For the spread I print the median, the 99th percentile and the worst block. The worst alone is too fragile, because one page fault can set it, and the median alone hides every peak. The percentile uses the nearest rank: with 2000 blocks, 99 percent gives rank 1980, which is index 1979 in the sorted totals. That always yields a cost that was really measured, with no interpolation between two blocks.

That boundary is easy to check by hand. With 1960 blocks at 0.2 ms and 40 at 1.2 ms, index 1979 falls among the slow ones, so the 99% figure is 1.200 and the median 0.200, while the average line says 22.00 ms per second. With only 20 slow blocks, index 1979 is the last fast one, so the 99% figure is 0.200 and only the worst shows 1.200. For the earlier input with one 12 ms block, the new line gives a median of 0.200, a worst of 12.000 and 1 of 2000 over 10 ms.

I also print when the worst block occurred, as seconds into the audio. The first block probably costs more than the rest, since all the voices and the stream have just started, and a peak at 0.00 s means something different from a peak at 12.00 s. I prefer to show the position than to drop the first blocks as warm-up, because dropping them would change what perSecond covers and would hide a cost that a player really pays.

A few edge cases follow from this. In a still case nothing happens between the last reading of one block and the next reading except loop bookkeeping and storing the previous costs, so its move figure should print as roughly 0.00. I keep it in the output so that all cases have the same layout. In a moving case the move figure includes the sine and cosine that the benchmark does for each position, so it is slightly more than the device calls alone. A block of exactly 10 ms is not counted as over, because the comparison is strict. nearestRank needs at least one value, which the fixed step count always supplies.

The literals 441 and 100 both express the block length, and the new figures need that length a third time, for the limit. I derive them from one BLOCK_MS constant: 1000 / 10 gives 100 blocks per second, and 44100 / 100 gives 441 frames. The rendered audio and the number of steps are therefore the same as today. The opening comment promises one line per case, which stops being true, so it has to describe the three lines instead.

The existing line keeps its format, so anyone who reads it by eye or picks it out by its text still finds it; a script that expects exactly one line per case would need adjusting. I leave the exit status alone, because timings depend on the machine and a benchmark shouldn't fail on a busy one. If a test is ever written, it should pin summarise with made-up costs: the three sums, the two percentile examples above, the first of two equal worst blocks being the one reported, and a block at exactly the limit not being counted.

@@ -1,9 +1,12 @@
 // CPU time the real audio device spends per second of audio with 40
 // positional voices, through OpenAL Soft's loopback device: the mix itself
 // plus the device's pump every 10 ms, and optionally the voices moving every
-// 10 ms as the house map's zombies do. Prints one line per case.
+// 10 ms as the house map's zombies do. Prints three lines per case: the cost
+// per second of audio, how it divides between moving, pumping and mixing, and
+// how the cost of the single 10 ms blocks spreads.
 #include "platform/audio_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 constexpr int RATE = 44100;
 constexpr int VOICES = 40;
 constexpr int SECONDS = 20;
+// Audio is pumped and rendered in blocks of this length; a block that takes longer than it lasts
+// would reach a sound card late.
+constexpr int BLOCK_MS = 10;
+constexpr int BLOCKS_PER_SECOND = 1000 / BLOCK_MS;
+constexpr int BLOCK_FRAMES = RATE / BLOCKS_PER_SECOND;
 
 // Writes a mono 16-bit PCM WAV: the RIFF size is 36 header bytes after it plus the data, then the
 // format chunk and the sample data.
@@ -62,6 +70,53 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// CPU seconds by the work they went into, for one block or summed over many.
+struct BlockCost {
+    double move = 0; // new voice positions and apply3D
+    double pump = 0; // the device's own pass
+    double mix = 0;  // rendering the audio
+    double total() const { return move + pump + mix; }
+};
+
+// What a whole case cost; median, p99 and worst are CPU seconds of single blocks.
+struct CaseCost {
+    BlockCost sum;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    int worstBlock = 0; // index of the first block that cost `worst`
+    int overLimit = 0;  // blocks that took longer than they last
+};
+
+// The smallest value that at least `percent` percent of the values do not exceed. `sorted` is
+// ascending and not empty.
+double nearestRank(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+CaseCost summarise(const std::vector<BlockCost>& blocks) {
+    CaseCost cost;
+    std::vector<double> totals;
+    totals.reserve(blocks.size());
+    for (const BlockCost& block : blocks) {
+        cost.sum.move += block.move;
+        cost.sum.pump += block.pump;
+        cost.sum.mix += block.mix;
+        double total = block.total();
+        if (total * 1000.0 > BLOCK_MS) ++cost.overLimit;
+        if (total > cost.worst) {
+            cost.worst = total;
+            cost.worstBlock = int(totals.size());
+        }
+        totals.push_back(total);
+    }
+    std::sort(totals.begin(), totals.end());
+    cost.median = nearestRank(totals, 50);
+    cost.p99 = nearestRank(totals, 99);
+    return cost;
+}
+
 // Spreads the voices evenly round a circle in the horizontal plane, at radii from 2 to 20 by i %
 // 10; `turn` rotates them all together.
 AudioVector around(int i, float turn) {
@@ -70,6 +125,8 @@
     return AudioVector{radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
 }
 
+// The loopback device runs no thread of its own, so the CPU time between two readings belongs to
+// the calls made between them.
 void runCase(const std::string& file, const std::string& music, bool hrtf, bool moving) {
     if (!audioInitLoopback(hrtf)) {
         std::printf("loopback device unavailable\n");
@@ -92,21 +149,35 @@
     apply3D();
 
     // 441 stereo frames is 10 ms at 44100 Hz, so 100 steps make one second.
-    std::vector<float> out(441 * 2);
-    const int steps = SECONDS * 100;
-    double start = cpuSeconds();
+    std::vector<float> out(BLOCK_FRAMES * 2);
+    const int steps = SECONDS * BLOCKS_PER_SECOND;
+    std::vector<BlockCost> blocks(steps);
+    // Each block starts at the reading that ended the one before, so no time falls between them.
+    double before = cpuSeconds();
     for (int step = 0; step < steps; ++step) {
         if (moving) {
             for (int i = 0; i < VOICES; ++i) channelSet3DPosition(voices[size_t(i)], around(i, float(step) * 0.01f));
             apply3D();
         }
+        double moved = cpuSeconds();
         audioPump();
-        audioRenderLoopback(out.data(), 441);
-    }
+        double pumped = cpuSeconds();
+        audioRenderLoopback(out.data(), BLOCK_FRAMES);
+        double mixed = cpuSeconds();
+        blocks[size_t(step)] = BlockCost{moved - before, pumped - moved, mixed - pumped};
+        before = mixed;
+    }
+    CaseCost cost = summarise(blocks);
+    auto msPerSecond = [](double seconds) { return seconds / SECONDS * 1000.0; };
     // Dividing by 10 turns milliseconds per second into percent of one core.
-    double perSecond = (cpuSeconds() - start) / SECONDS * 1000.0;
+    double perSecond = msPerSecond(cost.sum.total());
     std::printf("%-7s %2d voices + 1 stream, %-6s: %6.2f ms CPU per second of audio (%.2f%% of one core)\n",
                 hrtfOn ? "HRTF" : "stereo", VOICES, moving ? "moving" : "still", perSecond, perSecond / 10.0);
+    std::printf("        of which move %.2f, pump %.2f, mix %.2f ms\n", msPerSecond(cost.sum.move),
+                msPerSecond(cost.sum.pump), msPerSecond(cost.sum.mix));
+    std::printf("        per block: median %.3f, 99%% within %.3f, worst %.3f ms at %.2f s; %d of %d over %d ms\n",
+                cost.median * 1000.0, cost.p99 * 1000.0, cost.worst * 1000.0,
+                double(cost.worstBlock) / BLOCKS_PER_SECOND, cost.overLimit, steps, BLOCK_MS);
     audioFree();
 }
 
@@ -120,6 +191,7 @@
     writeNoiseWav(voice, 700);
     writeNoiseWav(music, 5000);
     std::printf("target: under 50 ms CPU per second of audio with HRTF (5%% of one core)\n");
+    std::printf("a block is %d ms of audio; one that takes longer than that to compute is late\n", BLOCK_MS);
     // Four cases: HRTF and stereo, each with still and then moving voices.
     for (bool hrtf : {true, false})
         for (bool moving : {false, true}) runCase(voice, music, hrtf, moving);
